The web's pictures draw the threads and the cells' spots, but nothing marks views 198, 199 and 200, which lead onto the web. A player standing at 198 sees no path to the two ways beside the cells. Please show a spot at each of these three views and a thread from 198 to each of the two ways, so that the entrance can be followed by eye.

`WebMap` holds one byte per unit of the web: 255 on a thread, a lower value on a cell's spot, and 0 elsewhere. The chord test is where the rings end: `r == 0` gives the anchor ring at 560, and the other radii are multiples of `SPIDERWEB_RING_STEP` further in. The spot code that follows deals with the cells only. The three views leading in lie beyond ring 1, with 199 and 200 at 520 and 198 at 640. The last of these is outside the anchor ring, so no chord reaches it. The spokes probably stop at the anchor ring too.

I want the missing pieces drawn in the map itself. `SpiderWeb_Face` most likely samples this map for the panoramas, so a single change there gives the same entrance in every view that can see it, with the usual fading. Painting something special into the faces of view 198 would leave the neighbouring views inconsistent with it. The centres come from `SpiderWeb_Coords`, so the drawing stays aligned with the places where the world puts these views. The strands run at an angle to both the spokes and the chords, so the polar tests already in the loop cannot describe them. A small helper that gives the distance from a point to a segment can, and it reuses `kThread` as the half-width.

Take the middle of the strand from 198 to 199, at about (122.4, -555.7). With `chordScale` at about 0.981, the anchor chord lies about 549.2 from the centre, while `along` is about 568.9 there. The difference of 19.7 is far above 1.6, so the ring test fails and the map most likely holds 0. With the strands, the distance to the segment is near 0 and the value becomes 255. A point four units further out than 198, at about (244.9, -595.3), is 4 from both strands, because the projection is clamped to the segment's end. It is therefore not a thread, but its squared distance of 16 is below 36, so it gets the spot value 110.

The clamp matters because an unclamped projection would continue the strands across the whole map. The segments cannot have zero length, since 198 is well away from both ways, so the division is safe. The ways' spots only fill texels that are not threads, so the threads stay visible through them. Both strands and all three spots fit inside the map, which reaches 640 on each axis, because 198 lies diagonally at about (244.9, -591.3). The strand test runs only while `thread` is still false, and the centres are computed once, before the loops.

The demo builds its faces through `SpiderWeb_Face`, so its pictures change wherever the entrance is in sight. Coordinates, exits and click zones are not involved. A test should look straight down from view 198 and expect a pixel clearly brighter than the abyss, then do the same for a point midway along each strand. It should also check a point well off both strands and away from every other thread and spot, which must stay dark. The comment above `WebMap` mentions only the cells' spots, so it has to name the ways as well.

@@ -275,13 +275,26 @@
 // Half a thread's width: a texel counts as thread within 1.6 units of a thread's line.
 constexpr float kThread = 1.6f;
 
-// The web seen from above, one texel per unit: 255 on a thread, less on the cells' spots, 0 elsewhere.
+// Distance in the web's plane from the point (px, py) to the segment between a and b, which differ.
+float StrandDistance(float px, float py, const CTVector3& a, const CTVector3& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // The clamp holds the nearest point between the segment's ends.
+    const float t = std::clamp(((px - a.x) * ex + (py - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    const float dx = px - (a.x + t * ex), dy = py - (a.y + t * ey);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The web seen from above, one texel per unit: 255 on a thread, less on the spots of the cells and
+// the ways, 0 elsewhere.
 const std::vector<uint8_t>& WebMap() {
     // Built once, on the first call, and shared afterwards: 1280 × 1280 bytes, where texel (x, y)
     // is centred on web point (x - 640 + 0.5, y - 640 + 0.5).
     static const std::vector<uint8_t> map = [] {
         std::vector<uint8_t> m(size_t(kMapSide) * kMapSide, 0);
         const float chordScale = std::cos(kSector / 2);
+        // 198 lies 640 from the centre, outside the anchor ring; 199 and 200 lie at 520, inside it.
+        const CTVector3 ways[3] = {SpiderWeb_Coords(SPIDERWEB_BEFORE), SpiderWeb_Coords(SPIDERWEB_WAY_199),
+                                   SpiderWeb_Coords(SPIDERWEB_WAY_200)};
         for (int y = 0; y < kMapSide; y++)
             for (int x = 0; x < kMapSide; x++) {
                 const float px = float(x - kMapHalf) + 0.5f, py = float(y - kMapHalf) + 0.5f;
@@ -307,7 +320,15 @@
                     const float radius = r == 0 ? 560.0f : float(5 - r) * SPIDERWEB_RING_STEP;
                     thread = std::fabs(along - radius * chordScale) < kThread;
                 }
+                // Strands: from 198 across the anchor ring to 199 and to 200.
+                for (int w = 1; w <= 2 && !thread; w++)
+                    thread = StrandDistance(px, py, ways[0], ways[w]) < kThread;
                 uint8_t v = thread ? 255 : 0;
+                // The ways' spots, as large and as bright as the cells'.
+                for (const CTVector3& way : ways) {
+                    const float dx = px - way.x, dy = py - way.y;
+                    if (!thread && dx * dx + dy * dy < 36.0f) v = 110;
+                }
                 // The cells' spots.
                 const float ringPos = rho / SPIDERWEB_RING_STEP;
                 const float nearest = std::round(ringPos);
